Most of the paragraph tests compare the LaTeX that is written but silently discard the number of characters that became "?". A wrong count beside correct LaTeX would therefore pass in the wrapper and accent cases. The tests that do check the count carry it separately from the text, through a pointer argument or a local output string. The small run builders also repeat the same construction code. Please make the paragraph and typed-text tests compare LaTeX and count together, and remove the repeated setup. Keep the existing inputs and expected LaTeX unchanged.

`AppendParagraph` has two results: it appends LaTeX to a string, and it returns how many characters had no LaTeX form and were written as "?". The test helper `Latex` treats the second result as optional. It stores the return value in `n`, copies it to `*replaced` if the caller passed a pointer, and otherwise drops it. Since the pointer defaults to `nullptr`, a test loses the count without anything at the call site saying so.

The effect shows in the wrapper table and the accent test. Both call `Latex` with runs alone, so they check half of what the function reports. Their inputs are ASCII text, tabs, line breaks and one combining accent, and none of the expected strings contains a "?", so the count should be 0 in each of them. The header describes the return value as exactly the number of characters written as "?", so that expectation follows from the contract and not from a guess about the implementation.

Take `Latex({Text("e"), Text("\xCC\x81")})` as an example. Today it yields the string `e\'{}`, and the check compares only that. If `AppendParagraph` returned 1 here, because the accent had no character before it in its run, the check would still pass. With the count included, the result is the pair of `e\'{}` and 0, and a return value of 1 would fail the comparison.

The simplest fix is to let the helper return both values. I define `Written` as a `std::pair<std::string, size_t>`, and `Latex` returns one. The pointer parameter and its null check then disappear, and a caller can no longer forget the count, because comparing the result requires stating one.

I considered a small struct with named members, which would read slightly better than `first` and `second`. However, it would need its own equality operator and a printer before `EXPECT_EQ` could compare it and show a useful message. A standard pair already compares member by member, and GoogleTest already prints pairs. The member names are only used inside the helpers, so the cost in readability is small.

Another option is to keep the pointer and pass it in every test. That would add a local variable and a second expectation to each place, which is the awkwardness the count test already has. That test declares `replaced`, passes its address, and needs a separate `EXPECT_EQ` afterwards. Its input holds U+1F600, U+6F22 and the malformed byte `\xFF`, and it expects `\textbf{? a}??` and 3. With the pair, the same two facts become one comparison against `Written("\\textbf{? a}??", 3)`, so nothing is loosened.

Inside the helpers an extra copy of the string needs care. A return statement that builds a pair from the string and the call as two constructor arguments would copy the string after the call has filled it. I avoid this by creating an empty `Written` first, passing `written.first` as the output string and assigning the return value to `written.second`. A default-constructed pair holds an empty string and 0, so the append starts from nothing, as it does now with the local `out`.

The typed-text test has the same shape written out inside its loop: a local `out`, an expectation on what `AppendPlainText` returns, and another on what it wrote. A second helper, `PlainLatex`, returns the same kind of pair, so the loop compares it with `Written(c.latex, c.replaced)`. For the input `{\xCC\x81` this compares against `\{\'{}` and 0, the same values the two separate expectations use today. I keep the check on `CharactersWithoutLatex` separate, because it calls a different function that must agree with the count.

I give the second helper its own name instead of overloading `Latex`. The paragraph tests call `Latex` with a braced list of runs, and although an overload taking a `std::string_view` would probably resolve correctly, a reader would have to work out which function is meant. Two names also keep the distinction between runs from a model and text typed by a person.

The run builders are the other repetition. `Text`, `Tab` and `Break` each declare a `Run`, set one or two fields and return it. I put that construction in `MakeRun`, which takes the kind, the format and the text, and leave the three builders as one-statement wrappers. `Text` now names `Run::Kind::kText` explicitly; that is already the default kind of a `Run`, so the value it produces does not change. `Tab` still has an empty text, and `Break` still has the default format. I do not use aggregate initialization for this, because `Run` has further members such as `link` and `formula`, and leaving them out may trigger warnings about missing initializers in a strict build.

The includes need attention as well. The code already uses `std::move` and `size_t` without including `<utility>` or `<cstddef>` directly, and `std::pair` makes the first of these more important. I include both, together with `<string_view>` for the parameter of `PlainLatex`, so the test does not depend on what other headers happen to pull in.

What the tests pin down afterwards is the complete result of each call: the exact LaTeX and the exact number of replacements. The wrapper loop states 0 once for all of its cases, which suits a table in which no character lacks a form. The failure messages still stream `c.latex` or `c.typed` to identify the case, and the comparison itself prints both halves, so a wrong count is as easy to recognize as wrong markup. No production code is involved, and the inputs and expected strings stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foilsmith {
@@ -15,38 +18,45 @@
 using model::Run;
 using model::Script;
 
-Run Text(std::string text, Format format = {}) {
+Run MakeRun(Run::Kind kind, Format format = {}, std::string text = {}) {
   Run run;
+  run.kind = kind;
   run.format = format;
   run.text = std::move(text);
   return run;
 }
 
-Run Tab(Format format = {}) {
-  Run run;
-  run.kind = Run::Kind::kTab;
-  run.format = format;
-  return run;
+Run Text(std::string text, Format format = {}) {
+  return MakeRun(Run::Kind::kText, format, std::move(text));
 }
 
-Run Break() {
-  Run run;
-  run.kind = Run::Kind::kLineBreak;
-  return run;
-}
+Run Tab(Format format = {}) { return MakeRun(Run::Kind::kTab, format); }
+
+Run Break() { return MakeRun(Run::Kind::kLineBreak); }
 
 constexpr Format kBold{true, false, Script::kNone};
 constexpr Format kItalic{false, true, Script::kNone};
 constexpr Format kBoldSuper{true, false, Script::kSuper};
 constexpr Format kItalicSub{false, true, Script::kSub};
 
-std::string Latex(std::vector<Run> runs, size_t* replaced = nullptr) {
+// All that a writer gives back: the LaTeX, and how many characters it
+// wrote as "?". One EXPECT_EQ compares both, and prints both.
+using Written = std::pair<std::string, size_t>;
+
+// A paragraph of `runs`, written.
+Written Latex(std::vector<Run> runs) {
   model::Paragraph paragraph;
   paragraph.runs = std::move(runs);
-  std::string out;
-  const size_t n = AppendParagraph(out, paragraph);
-  if (replaced != nullptr) *replaced = n;
-  return out;
+  Written written;
+  written.second = AppendParagraph(written.first, paragraph);
+  return written;
+}
+
+// Text typed by a person, written.
+Written PlainLatex(std::string_view typed) {
+  Written written;
+  written.second = AppendPlainText(written.first, typed);
+  return written;
 }
 
 TEST(ParagraphTest, EachRunInItsWrappersScriptOutermost) {
@@ -76,22 +86,22 @@
       // The tab character in the text is the table's two blanks.
       {{Text("a\tb")}, "a  b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Latex(c.runs), c.latex) << c.latex;
+  // Every character here has a LaTeX form: none is counted as replaced.
+  for (const auto& c : cases) EXPECT_EQ(Latex(c.runs), Written(c.latex, 0)) << c.latex;
 }
 
 // Accents sit on the character before them within their run only.
 TEST(ParagraphTest, AnAccentDoesNotReachIntoTheRunBefore) {
-  EXPECT_EQ(Latex({Text("e\xCC\x81")}), "\\'e");
-  EXPECT_EQ(Latex({Text("e"), Text("\xCC\x81")}), "e\\'{}");
-  EXPECT_EQ(Latex({Text("e", kBold), Tab(kBold), Text("\xCC\x81", kBold)}), "\\textbf{e\t\\'{}}");
+  EXPECT_EQ(Latex({Text("e\xCC\x81")}), Written("\\'e", 0));
+  EXPECT_EQ(Latex({Text("e"), Text("\xCC\x81")}), Written("e\\'{}", 0));
+  EXPECT_EQ(Latex({Text("e", kBold), Tab(kBold), Text("\xCC\x81", kBold)}),
+            Written("\\textbf{e\t\\'{}}", 0));
 }
 
 TEST(ParagraphTest, CountsTheCharactersWrittenAsQuestionMarks) {
-  size_t replaced = 0;
   // U+1F600 and U+6F22 have no row; a malformed byte is one more.
-  EXPECT_EQ(Latex({Text("\xF0\x9F\x98\x80 a", kBold), Text("\xE6\xBC\xA2\xFF")}, &replaced),
-            "\\textbf{? a}??");
-  EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(Latex({Text("\xF0\x9F\x98\x80 a", kBold), Text("\xE6\xBC\xA2\xFF")}),
+            Written("\\textbf{? a}??", 3));
 }
 
 // Typed text: every character prints as itself, nothing is read as LaTeX.
@@ -107,9 +117,7 @@
       {"{\xCC\x81", "\\{\\'{}", 0},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(AppendPlainText(out, c.typed), c.replaced) << c.typed;
-    EXPECT_EQ(out, c.latex) << c.typed;
+    EXPECT_EQ(PlainLatex(c.typed), Written(c.latex, c.replaced)) << c.typed;
     EXPECT_EQ(CharactersWithoutLatex(c.typed), c.replaced) << c.typed;
   }
 }
